The planes here cannot be computed in place. When the output shares storage with its input, results overwrite samples that later pixels still need, and the call returns 0 with wrong values. A caller who no longer needs the source image must therefore keep a second plane just for the result.

Please make the gradient, difference and curvature calls give correct results when an output overlaps its own input, fully or partly. If the memory for this cannot be obtained, a single-pair call should return -1 and write nothing. Calls on separate planes must keep their results and need no extra memory.

The comment at the top of the file states the limitation itself: neighbours are still being read while results are written, so input and output must not share storage. Nothing enforces this. A caller who passes the same plane twice, or two planes aimed at the same buffer, gets 0 back and a plane of wrong values. CI2Matrix is a view that can be pointed at any buffer through Init, so two different plane objects can easily cover the same samples.

The cause is the same in every walk. The read pointers come from in, the write pointer comes from out, and the loops write a pixel before all pixels that need its old value have been computed. In the row-based functions the pointers are also marked __restrict, which promises the compiler that the written samples are not read through another pointer. With shared storage that promise is broken, so even the wrong values are not guaranteed to be the same wrong values each time.

The vertical difference shows it clearly. Take one column with the samples 10, 20, 50, 90, 100 and d = 1, with in and out on the same buffer, and follow the present lines in their written order. Row 0 is zeroed first. Row 1 then gives |50 - 0| = 50, row 2 gives |90 - 50| = 40 and row 3 gives |100 - 40| = 60, so the column ends as 0, 50, 40, 60, 0. The correct result is 0, 40, 70, 50, 0, and that is what the new lines give, because up and dn then point into samples saved before row 0 is zeroed.

SchnellerGradient2 has the same problem along a row. Take 5 rows and 7 columns, all 0 except row 2, which holds 0, 0, 100, 0, 0, 0, 30. At c = 2 the present code computes |0 - 0| and stores 0 over the 100. At c = 4 it needs the samples at columns 6 and 2, and in place it gets |30 - 0| = 30 instead of |30 - 100| = 70. With the saved samples it gives 70, the same as with a separate output.

I want one small helper that every walk uses as its source of samples. Samples takes both planes, checks whether their buffers overlap, and either points straight at the input or makes a copy and points at that. Its row function uses the same stride arithmetic as CI2Matrix::row, so the loops only change where they take their read pointers from. The formulas and the loop bounds stay as they are.

The obvious alternative is to save only the few rows that are still needed, for example the last d rows in the vertical difference. That would use much less memory, but the walks differ: one runs through the buffer by flat index, others read d, 2 or dy rows away. Each would need its own bookkeeping. A saved window of rows above is also only enough when the output does not start after the input. If the output begins a few rows further down in the same frame buffer, writing destroys rows the walk has not reached yet. A full copy covers that case without extra logic, so I accept the larger temporary.

Another option is to refuse overlapping planes with -1. That would end the silent wrong values, but the caller would still have to keep a second plane, and avoiding that is the point of the request. The copy exists only during the call and only when the storage really overlaps.

For the overlap test I compare the two address ranges. Both planes have passed pairOk by then, so they have the same size and one pixel count serves for both. Two ranges of n samples overlap when each starts before the other ends. The buffers may be unrelated allocations, and the built-in < does not promise a consistent order for such pointers, so I use std::less, which does. Planes that lie directly next to each other in one buffer do not count as overlapping and need no copy.

The allocation uses new with std::nothrow, so a failure becomes the return code -1 rather than an exception. This fits the convention of the file, where -1 means that nothing was written. The noise filters already compare the results of SchnellerGradient2 and AbsDifferenzWaagerecht2 with 0, so a failed copy takes the path they already have for a refused pair. Each walk creates Samples before its first write, so the output is untouched when the copy fails.

Planes too small to have a pixel to compute deserve some care. The continuous walk already returns 0 for fewer than three rows, and I create Samples after that test, so such a call never asks for memory. SchnellerGradient2 relies on its loops not running for fewer than five rows or columns. I turn that into an explicit early return of 0, because otherwise a tiny in-place call could fail on an allocation it has no use for. The comment there has to change with it.

The three-plane forms pass each pair on in turn and drop the results. An output may now overlap its own input, because the copy is taken when that pair is processed. An output that overlaps the input of a later pair still changes that input before its turn comes. Copying all three inputs in advance would cost memory for an arrangement nobody is likely to want, so I state the rule in the comment instead. A pair whose copy cannot be allocated is skipped like an unsuitable one, and the call still returns 0.

In-place use has one consequence that is correct but may surprise. The header says that pixels a form does not compute keep what they held. In place, what they held is the image, so after SchnellerGradient2 the two outer rows and columns still contain original samples next to gradient values. The horizontal and vertical differences zero their borders, so they leave no such remains. I keep this behaviour, since it is the documented rule applied to a shared buffer.

For callers with separate planes, Samples holds the input pointer itself, and the only added cost is two pointer comparisons per call. The header also says that the functions do not allocate. That stays true for separate planes but not for overlapping ones, so the sentence should be qualified when the header is next changed. The helper is local to the call, so there is still no shared state, and calls from several threads on their own planes remain independent.

A test should compute each form once into a separate plane that starts as a copy of the input, once in place, and compare the two completely, including the untouched borders. The vertical column and the 5 by 7 plane above make good fixed cases with known numbers. A third case should place the output one row further down in the same buffer, since only the range comparison catches it; comparing the data pointers for equality would miss it. One pair of adjacent planes that do not overlap should confirm that the input keeps its samples.

@@ -2,14 +2,19 @@
  * Computes gradient, neighbour-difference and curvature planes from a few samples around each
  * pixel. The continuous forms pass a small formula to one shared walk, which supplies the samples
  * through at(a, b); the axis-parallel differences share a horizontal and a vertical helper that
- * also write zero borders. Neighbours are still being read while results are written, so input and
- * output must not share storage.
+ * also write zero borders. Neighbours are still being read while results are written, so where the
+ * output overlaps the input, the samples come from a copy taken before the first write.
  */
 #include "dravolinex/filters/KruemmungsMasse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +22,40 @@
 bool pairOk(const CI2Matrix* in, const CI2Matrix* out) noexcept {
     return in && out && in->data && out->data && in->rows > 0 && in->columns > 0 && in->sameSize(*out);
 }
+
+// Whether two buffers of n samples each have a sample in common. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not promise.
+inline bool overlaps(const uint16_t* a, const uint16_t* b, size_t n) noexcept {
+    const std::less<const uint16_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The input samples of one call, for a pair that passed pairOk. Normally this is the input's own buffer.
+// Only where the output overlaps it, wholly or in part, the samples are copied first, so that writing
+// results cannot change what later pixels read. Must be set up before the first write.
+class Samples {
+public:
+    Samples(const CI2Matrix& in, const CI2Matrix& out) noexcept : data_(in.data), columns_(in.columns) {
+        const size_t n = in.pixelCount();
+        if (!overlaps(in.data, out.data, n))
+            return;
+        copy_.reset(new (std::nothrow) uint16_t[n]);
+        if (copy_)
+            std::copy_n(in.data, n, copy_.get());
+        data_ = copy_.get();
+    }
+
+    // False when a copy was needed and could not be allocated.
+    explicit operator bool() const noexcept { return data_ != nullptr; }
+
+    const uint16_t* data() const noexcept { return data_; }
+    const uint16_t* row(int r) const noexcept { return data_ + ptrdiff_t(r) * columns_; }
+
+private:
+    std::unique_ptr<uint16_t[]> copy_; // empty while the input's own buffer is used
+    const uint16_t* data_;
+    ptrdiff_t columns_;
+};
 
 inline int64_t iabs(int64_t v) noexcept {
     return v < 0 ? -v : v;
@@ -33,7 +72,10 @@
     // output as it was.
     if (R < 3)
         return 0;
-    const uint16_t* x = in->data;
+    const Samples src(*in, *out);
+    if (!src)
+        return -1;
+    const uint16_t* x = src.data();
     uint16_t* y = out->data;
     // In a plane of 3 rows and 4 columns, first is 4 and last is 7. The upper left neighbour of 4
     // is index -1 and the lower right neighbour of 7 is index 12, one past the end; clamping turns
@@ -64,8 +106,9 @@
 
 template <class F> int threePlanes(CI2Matrix* in1, CI2Matrix* in2, CI2Matrix* in3, CI2Matrix* out1,
                                    CI2Matrix* out2, CI2Matrix* out3, F f) {
-    // The results of the single calls are dropped, so an unsuitable pair does not keep the others
-    // from being processed.
+    // The results of the single calls are dropped, so an unsuitable pair, or one whose copy cannot be
+    // allocated, does not keep the others from being processed. A copy is taken only when its pair's
+    // turn comes: an output may overlap its own input, but not the input of a later pair.
     f(in1, out1);
     f(in2, out2);
     f(in3, out3);
@@ -98,12 +141,17 @@
     if (!pairOk(in, out))
         return -1;
     const int R = in->rows, C = in->columns;
-    // Planes with fewer than five rows or columns have no pixel to compute; the loops do not run
-    // and the call still returns 0.
+    // Planes with fewer than five rows or columns have no pixel to compute. They return 0 here,
+    // before a copy could be asked for.
+    if (R < 5 || C < 5)
+        return 0;
+    const Samples src(*in, *out);
+    if (!src)
+        return -1;
     for (int r = 2; r < R - 2; ++r) {
-        const uint16_t* __restrict x = in->row(r);
-        const uint16_t* __restrict up = in->row(r - 2);
-        const uint16_t* __restrict dn = in->row(r + 2);
+        const uint16_t* __restrict x = src.row(r);
+        const uint16_t* __restrict up = src.row(r - 2);
+        const uint16_t* __restrict dn = src.row(r + 2);
         uint16_t* __restrict y = out->row(r);
         for (int c = 2; c < C - 2; ++c)
             y[c] = static_cast<uint16_t>(std::abs(int(x[c + 2]) - int(x[c - 2])) + std::abs(int(dn[c]) - int(up[c])) / 2);
@@ -147,10 +195,13 @@
     // is accepted and leaves column 2 alone, while dx = 3 is refused.
     if (dx < 0 || dy < 0 || 2LL * dx > C - 1LL || 2LL * dy > R - 1LL)
         return -1;
+    const Samples src(*in, *out);
+    if (!src)
+        return -1;
     for (int r = dy; r <= R - 1 - dy; ++r) {
-        const uint16_t* __restrict x = in->row(r);
-        const uint16_t* __restrict pr = in->row(r - dy);
-        const uint16_t* __restrict qr = in->row(r + dy);
+        const uint16_t* __restrict x = src.row(r);
+        const uint16_t* __restrict pr = src.row(r - dy);
+        const uint16_t* __restrict qr = src.row(r + dy);
         uint16_t* __restrict y = out->row(r);
         for (int c = dx; c <= C - 1 - dx; ++c) {
             const int p = pr[c - dx], q = qr[c + dx];
@@ -168,8 +219,12 @@
     if (!pairOk(in, out) || in->columns < 2 * d)
         return -1;
     const int R = in->rows, C = in->columns;
+    // The zero borders are written before the differences, so even they would spoil a shared row.
+    const Samples src(*in, *out);
+    if (!src)
+        return -1;
     for (int r = 0; r < R; ++r) {
-        const uint16_t* __restrict x = in->row(r);
+        const uint16_t* __restrict x = src.row(r);
         uint16_t* __restrict y = out->row(r);
         for (int c = 0; c < d; ++c)
             y[c] = y[C - 1 - c] = 0;
@@ -183,6 +238,9 @@
     if (!pairOk(in, out) || in->rows < 2 * d)
         return -1;
     const int R = in->rows, C = in->columns;
+    const Samples src(*in, *out);
+    if (!src)
+        return -1;
     for (int r = 0; r < R; ++r) {
         uint16_t* __restrict y = out->row(r);
         // Border rows are zeroed as a whole before up and dn are formed, since those would lie
@@ -192,8 +250,8 @@
                 y[c] = 0;
             continue;
         }
-        const uint16_t* __restrict up = in->row(r - d);
-        const uint16_t* __restrict dn = in->row(r + d);
+        const uint16_t* __restrict up = src.row(r - d);
+        const uint16_t* __restrict dn = src.row(r + d);
         for (int c = 0; c < C; ++c)
             y[c] = static_cast<uint16_t>(std::abs(int(dn[c]) - int(up[c])));
     }
